The sections window tests leave room for a wrong section to pass. After a second Make, the test helper is satisfied by any section, including the former one. The indices under the pointer are checked in hk0 alone, and clicks that always choose the same reflection go unnoticed. Please have the tests prove that the section shown is the one asked for, and cover pointing in other planes and a third plane against the driver's files. They should also cover that zoom redraws at once, while plane, layer and ring subtraction wait for Make. Existing checks must stay.

The weakest spot is the `make` helper. It sets plane and layer, presses Make and then asserts that `m_pSections->section()` is not null. That proves something for the first section of a test. For a second one it proves nothing, because the controller is documented to keep the former section when a run fails or is stopped.

Take `make(1, 1)` followed by `make(0, 0)`, and suppose the second run fails. Today the assertion sees the section left by the first call and passes. The byte comparison in the driver test would still catch this later, but it would report a difference between files rather than a section that was never made. With the name compared as well, the helper finds "h1l" where the window names "hk0", and it stops there with the log printed.

I compare `plane.strName` of the section with `pWindow->plane().strName` instead of passing an expected name into `make`. The window already turns plane and layer into a name, so the call sites keep their two arguments. It has to be a fatal assertion, because the callers wrap `make` in `ASSERT_NO_FATAL_FAILURE` and would otherwise go on with the wrong section.

The pointer test has a similar gap. After each click that finds a reflection it asserts that exactly one is chosen, and at the end that more than five clicks did so. A click that leaves an earlier choice in place satisfies both. If reflection 7 were chosen on the first hit and never replaced, six hits would give a count of 6 and the test would pass.

I therefore collect the chosen numbers in a set. I do not demand one new reflection per click, since that is stricter than the program promises. A reflection is accepted within half the shortest lattice vector of the section, so one lying midway between two lattice points may answer to both. It cannot answer to three, as no place is that close to three lattice points. Twice the number of distinct reflections must therefore reach the number of hits. In the stuck example that is 2 against 6, and the test fails. Six hits with six different reflections give 12 against 6.

In the same place I check that the model's `current()` names the chosen reflection. Choosing a reflection is meant both to select it and to look at it, and only the first half is pinned down so far.

The reading of the indices is tested in hk0, where both h and k vary within the plane. In h1l the layer fixes k, and in 1kl it fixes h. A reading that ignored the layer would still be right for hk0, where the layer is 0. At any lattice point of h1l the second index is 1, so a reading that took it as 0 would be off by 1 against a tolerance of 0.1. I use layer 1 for both new planes, because a fixed index of 0 is also what a failed number conversion returns.

To test this without copying the loop body, I move two pieces into the fixture. `pointsInView` gives the lattice points that lie in the field together with their places in the picture, and `pointAt` moves the pointer and checks the reading. The filter, the extra `QMouseEvent`, the word count and both `EXPECT_NEAR` checks move over unchanged, so the hk0 case loses nothing. `pointAt` contains a fatal assertion, so its callers need the same wrapper as `make`. The new case also asserts that there are points at all, because an empty list would otherwise pass without checking anything.

I leave clicks out of the new planes. How many merged reflections lie in h1l or 1kl depends on the simulated series, and I have no ground for a minimum there. The reading needs only the lattice, so it can be checked at every point in the field.

The third matter is when the section changes. The controller states that a change of the look is drawn at once, while whatever needs the frames waits for Make. The new case walks through the entries of the zoom box and compares `placing()` of the view with `sectionLayout` for the current section and look. It also asks for more than one distinct zoom, since a box without effect would otherwise agree with itself.

For the waiting half, the case selects h1l and toggles `m_pBackgroundOff` without pressing Make. The section must still be "hk0" with its former `bWithoutRings`, and its values must lie at the same address. The address is a cheap sign that nothing was recomputed, because a new section would bring a list of its own. After `make(1, 1)` the flag must have flipped. I toggle the box rather than set it, so the case does not depend on its default.

In the driver test I add 0kl, so that each of the three entries of the plane box is compared byte for byte. The driver should accept that name just as it accepts "h1l", because the window itself forms "-3kl" from the same entry with a layer of -3. I also check that Save is enabled after each section is made. So far the test covers only that it is disabled beforehand.

The last place is the case about kept choices. A new window brings back plane, logarithmic scale and brightest value, but nothing says that this does not count as a section. Two checks settle it: there is no section, and Save is still off until Make is pressed.

All of this rests on public members of the window, the view and the controller, so the program itself need not change. The cost is two more cases that open and solve the series, with four sections made between them. I accept that, because folding them into the hk0 pointer case would make a failure there harder to place.

@@ -1,5 +1,5 @@
-// Sections in the window: the driver's bytes, the reading under the pointer, and the choice that goes
-// everywhere.
+// Sections in the window: the driver's bytes, the reading under the pointer, the choice that goes
+// everywhere, and what is drawn at once or waits for Make.
 #include "exchange/sectionfiles.h"
 #include "tests/window/twinseries.h"
 #include "window/sections/sectionscontroller.h"
@@ -7,12 +7,18 @@
 #include "window/sections/sectionwindow.h"
 #include "window/selection/selectioncontroller.h"
 
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace tessera {
 
 namespace {
 
 // Adds to TwinSeries the sections controller; showWindow opens the sections window through its
-// action, and make picks plane and layer and presses Make.
+// action, make picks plane and layer and presses Make, and pointsInView and pointAt lead the pointer
+// over the lattice points of the section.
 class Sections : public TwinSeries {
 protected:
     void SetUp() override
@@ -35,6 +41,47 @@
         // A failed ASSERT returns only from make, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test.
         ASSERT_TRUE(m_pSections->section()) << log().toStdString();
+        // A run that fails leaves the former section, so the name has to tell that this one was made.
+        ASSERT_EQ(m_pSections->section()->plane.strName, pWindow->plane().strName)
+            << log().toStdString();
+    }
+
+    struct PointInView {
+        std::array<int, 3> anIndex;
+        QPoint ptView;
+    };
+    // Each lattice point of the section is placed on the picture; points off the section or outside
+    // the view's field are skipped.
+    std::vector<PointInView> pointsInView()
+    {
+        const ReciprocalSection& section = *m_pSections->section();
+        const SectionLayout& layout = m_pSections->window()->m_pView->placing();
+        std::vector<PointInView> vecPoint;
+        for (const std::array<int, 3>& an : latticeOfSection(section, 10000)) {
+            const auto pt = placeOnSection(section, {double(an[0]), double(an[1]), double(an[2])});
+            const QPoint ptView = layout.toPicture(pt.value_or(QPointF())).toPoint();
+            if (pt && layout.rcField.contains(ptView)) {
+                vecPoint.push_back({an, ptView});
+            }
+        }
+        return vecPoint;
+    }
+    // Moves the pointer to a lattice point and checks the reading; to be wrapped as make is.
+    void pointAt(const PointInView& point)
+    {
+        SectionWindow* pWindow = m_pSections->window();
+        QTest::mouseMove(pWindow->m_pView, point.ptView);
+        // QTest::mouseMove carries no mouse event of its own here, so a move is also sent straight
+        // to the view for the reading to update.
+        QMouseEvent event(QEvent::MouseMove, point.ptView, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pWindow->m_pView, &event);
+        const QString strText = pWindow->m_pReading->text();
+        const QStringList listWord = strText.split(' ', Qt::SkipEmptyParts);
+        ASSERT_GT(listWord.size(), 6) << strText.toStdString();
+        // The reading, split at spaces, holds h as its second word and k as its fourth, each
+        // within 0.1 of the lattice point.
+        EXPECT_NEAR(listWord[1].toDouble(), point.anIndex[0], 0.1);
+        EXPECT_NEAR(listWord[3].toDouble(), point.anIndex[1], 0.1);
     }
 
     SectionsController* m_pSections = nullptr;
@@ -44,9 +91,9 @@
 
 TEST_F(Sections, FilesAreTheDrivers)
 {
-    // The driver writes sections hk0 and h1l; the window's saves of the same planes must equal
+    // The driver writes sections hk0, h1l and 0kl; the window's saves of the same planes must equal
     // them byte for byte.
-    ASSERT_NO_FATAL_FAILURE(runDriver({"--sections", "hk0,h1l"}));
+    ASSERT_NO_FATAL_FAILURE(runDriver({"--sections", "hk0,h1l,0kl"}));
     open();
     solve();
     SectionWindow* pWindow = showWindow();
@@ -55,9 +102,10 @@
     const struct {
         int nPlane, nLayer;
         const char* pszName;
-    } aSection[] = {{1, 1, "h1l"}, {0, 0, "hk0"}};
+    } aSection[] = {{1, 1, "h1l"}, {0, 0, "hk0"}, {2, 0, "0kl"}};
     for (const auto& section : aSection) {
         ASSERT_NO_FATAL_FAILURE(make(section.nPlane, section.nLayer));
+        EXPECT_TRUE(pWindow->m_pButtonSave->isEnabled());
         pWindow->m_pZoom->setCurrentIndex(2);  // the zoom of the screen is none of the file
         for (const char* pszEnding : {".mrc", ".png"}) {
             QString strReason;
@@ -80,41 +128,72 @@
     SectionWindow* pWindow = showWindow();
     ASSERT_NO_FATAL_FAILURE(make(0, 0));
     pWindow->m_pZoom->setCurrentIndex(2);
-    const ReciprocalSection& section = *m_pSections->section();
-    SectionView* pView = pWindow->m_pView;
     int nChosen = 0;
-    // Each lattice point of the section is placed on the picture; points off the section or
-    // outside the view's field are skipped.
-    for (const std::array<int, 3>& an : latticeOfSection(section, 10000)) {
-        const auto pt = placeOnSection(section, {double(an[0]), double(an[1]), double(an[2])});
-        const QPoint ptView = pView->placing().toPicture(pt.value_or(QPointF())).toPoint();
-        if (!pt || !pView->placing().rcField.contains(ptView)) {
-            continue;
-        }
-        QTest::mouseMove(pView, ptView);
-        // QTest::mouseMove carries no mouse event of its own here, so a move is also sent straight
-        // to the view for the reading to update.
-        QMouseEvent event(QEvent::MouseMove, ptView, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pView, &event);
-        const QString strText = pWindow->m_pReading->text();
-        const QStringList listWord = strText.split(' ', Qt::SkipEmptyParts);
-        ASSERT_GT(listWord.size(), 6) << strText.toStdString();
-        // The reading, split at spaces, holds h as its second word and k as its fourth, each
-        // within 0.1 of the lattice point.
-        EXPECT_NEAR(listWord[1].toDouble(), an[0], 0.1);
-        EXPECT_NEAR(listWord[3].toDouble(), an[1], 0.1);
-        QTest::mouseClick(pView, Qt::LeftButton, Qt::NoModifier, ptView);
+    std::set<int> setChosen;
+    for (const PointInView& point : pointsInView()) {
+        ASSERT_NO_FATAL_FAILURE(pointAt(point));
+        QTest::mouseClick(pWindow->m_pView, Qt::LeftButton, Qt::NoModifier, point.ptView);
         // Points with no merged reflection are skipped; any other click must choose exactly one
         // reflection, and more than five must be chosen.
         if (pWindow->m_pReading->text().startsWith("No merged")) {
             continue;
         }
-        const std::vector<int>& vecChosen =
-            m_pWindow->findChild<SelectionController*>()->model().reflections();
+        const SelectionModel& model = m_pWindow->findChild<SelectionController*>()->model();
+        const std::vector<int>& vecChosen = model.reflections();
         ASSERT_EQ(vecChosen.size(), 1U);
+        EXPECT_EQ(model.current().nReflection, vecChosen.front());
+        setChosen.insert(vecChosen.front());
         ++nChosen;
     }
     EXPECT_GT(nChosen, 5);
+    // A reflection is within half the shortest lattice vector of two lattice points at most, so a
+    // choice that stays behind shows here.
+    EXPECT_GE(2 * int(setChosen.size()), nChosen);
+}
+
+// In h1l the layer fixes k, in 1kl it fixes h.
+TEST_F(Sections, ThePointerReadsTheIndexThatTheLayerFixes)
+{
+    open();
+    solve();
+    SectionWindow* pWindow = showWindow();
+    for (const auto& [nPlane, nLayer] : {std::pair{1, 1}, std::pair{2, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(make(nPlane, nLayer));
+        pWindow->m_pZoom->setCurrentIndex(2);
+        const std::vector<PointInView> vecPoint = pointsInView();
+        ASSERT_FALSE(vecPoint.empty());
+        for (const PointInView& point : vecPoint) {
+            ASSERT_NO_FATAL_FAILURE(pointAt(point));
+        }
+    }
+}
+
+TEST_F(Sections, TheZoomIsDrawnAtOnceAndAnotherPlaneWaitsForMake)
+{
+    open();
+    solve();
+    SectionWindow* pWindow = showWindow();
+    ASSERT_NO_FATAL_FAILURE(make(0, 0));
+    const float* pfValue = m_pSections->section()->listValue.data();
+    const bool bWithoutRings = m_pSections->section()->bWithoutRings;
+    std::set<int> setZoom;
+    for (int nIndex = 0; nIndex < pWindow->m_pZoom->count(); ++nIndex) {
+        pWindow->m_pZoom->setCurrentIndex(nIndex);
+        const SectionLayout layout = sectionLayout(*m_pSections->section(), pWindow->look());
+        EXPECT_EQ(pWindow->m_pView->placing().nZoom, layout.nZoom);
+        EXPECT_EQ(pWindow->m_pView->placing().rcField, layout.rcField);
+        setZoom.insert(layout.nZoom);
+    }
+    EXPECT_GT(setZoom.size(), 1U);
+    pWindow->m_pPlane->setCurrentIndex(1);
+    pWindow->m_pLayer->setValue(1);
+    pWindow->m_pBackgroundOff->toggle();
+    // Values at the same address: no section was made since.
+    EXPECT_EQ(m_pSections->section()->plane.strName, "hk0");
+    EXPECT_EQ(m_pSections->section()->bWithoutRings, bWithoutRings);
+    EXPECT_EQ(m_pSections->section()->listValue.data(), pfValue);
+    ASSERT_NO_FATAL_FAILURE(make(1, 1));
+    EXPECT_NE(m_pSections->section()->bWithoutRings, bWithoutRings);
 }
 
 TEST_F(Sections, WhatIsMissingIsToldAndTheChoicesAreKept)
@@ -145,6 +224,9 @@
     EXPECT_EQ(pWindow->plane().strName, "-3kl");
     EXPECT_TRUE(pWindow->look().bLogarithmic);
     EXPECT_DOUBLE_EQ(pWindow->look().dfBrightest, 1.5);
+    // The choices alone are no section.
+    EXPECT_FALSE(m_pSections->section());
+    EXPECT_FALSE(pWindow->m_pButtonSave->isEnabled());
 }
 
 }  // namespace tessera
